The inverse solver is harder to change safely than it should be. The sphere and flattened methods share one block that keeps asking which of the two it is serving, so the rules for a given radius or ellipsoid, and for the window's unit factors, are hard to read off. The folding of longitudes, the choice of exact reference and the test for a finite answer are each written twice, once for single lines and once for float64 runs, and could drift apart. Please give each of these one home. Every answer must stay the same to the last digit.

The block I start from is the joint case for `InverseMethod::Sphere` and `InverseMethod::Flattened` in `Compute`. The switch has already chosen the method, yet the body asks for it again three times: once beside `figure.sphereRadiusM`, once beside `figure.ellipsoid`, and once inside the `routine` lambda. To learn what the sphere method does, I have to strike out the flattened half of each line in my head.

What the block encodes is three ways to a distance, in a fixed order of precedence. A figure given by the caller comes first, and its result always goes through the exact metres of the unit. Without one, the window's factors let the routine answer directly in the unit asked for. Otherwise the routine answers in kilometres, which are multiplied by 1000 and divided by `MetresPerUnit(unit)`. A radius means something only to the sphere method here, and an ellipsoid only to the flattened one.

The second problem is duplication between the long double path and `InverseRun::Figures`. Both fold the two longitudes under the same style flag, both pick the ellipsoid and then choose between `ExactGeodesicInRun` and `ExactRhumbInRun`, and both test the same four figures with `std::isfinite`. `Figures` has a good reason to stay separate, because it narrows each figure at once and keeps long doubles from living across the GeographicLib call. That reason covers how the figures are stored, not the rules that produce them.

The copies agree today, so there is no wrong answer to repair. The risk is in the next change. If someone adjusts the choice of ellipsoid in `ExactAnswer` and overlooks `Figures`, a single line and the same line in a float64 run give different answers. The Python module uses both `SolveInverse` and `run.Figures`, so such a split would reach users as a discrepancy between two calls that ought to agree.

For the first problem I give each method its own function, `SphereAnswer` and `FlattenedAnswer`, each a plain chain of given figure, window factors, exact factors. `Compute` then only dispatches to them. The two functions look alike, and I considered one helper that takes the distance routine as a callable. That would bring back the `routine` lambda under another name, and the given-figure branches differ anyway: one calls `SphereDistanceM` and gets metres, the other calls `EllipsoidDistance` with an axis in kilometres.

For the exact methods I considered making `Figures` call `ExactAnswer` and narrow the result. That would be the shortest code, but it contradicts the comment in `Figures`, which explains that a long double kept across the library call goes to memory and back in 80 bits. So I share only the step before any widening. `ExactLineInRun` returns the `ExactLineDouble` as the reference gives it, and each caller goes on from there in its own type.

Folding needs a template, since `Compute` holds long doubles and `Figures` holds doubles. `FoldedLongitudeDeg` is already one, so `FoldLongitudes` follows the same pattern and takes both longitudes by reference. Widening the float64 longitudes merely to share a non-template function would again add conversions that this path avoids. The finite test becomes `AllFinite`, a template over the answer type, because `InverseAnswer` and `InverseFigures` name their four figures alike.

The order of the arithmetic matters, since the answers must not move by a digit. The present code computes `fromMetres(x * 1000.0L)`, which is the product first and then the division by the unit's metres. Written as `x * 1000.0L / MetresPerUnit(unit)`, the expression associates from the left and performs the same two operations in the same order. I must not simplify it for kilometres, where multiplying and dividing by 1000 looks redundant but may round.

Take the sphere method from (0, 0) to (0, 180) in nautical miles with window factors and a given radius of 6371000 m. The present lines enter the first `if`, ignore the window factors, and divide half a circumference of about 20015086.8 m by 1852, which gives about 10807.28. In `SphereAnswer` the radius branch comes first and performs the same call and division, so the result is the same number.

Without the radius, the same line goes to `SphereDistance` with the unit itself, through the lambda today and directly afterwards. With the sphere's 60 nautical miles of 1.1515 miles to the degree, and its own factor from miles, that gives about 10806.76. The two values are close enough for a swapped branch to pass a careless glance, which is why the precedence deserves to be written as one visible chain.

For the shared folding, take a longitude of 190 given to the exact method. Both paths reduce it to -170 today, in long double and in double, and both do so afterwards through `FoldLongitudes`. With `foldLongitudes` false, as in `WindowFigures`, the helper returns at once and leaves both longitudes untouched, just as the skipped `if` does now. An infinite longitude still becomes a NaN in the remainder, and with an exact method it most likely ends as `Outcome::NoAnswer` through the finite test.

Floating-point flags are the other thing I have to keep intact, because callers read faults from them. The new functions perform the same operations as the lines they replace and introduce no extra division or comparison on the figures. In `Figures` the latitude check still stands between the folding and the call of the reference, so a point beyond a pole is refused before GeographicLib sees it. The helpers on the exact path are marked `always_inline`, as their neighbours are, so a run should gain no call per line.

Nothing outside these functions has to follow. The signatures of `SolveInverse`, `Solve` and `Figures` stay as they are, and the new helpers live in the unnamed namespace beside `ExactAnswer`. `window` and `fromMetres` remain in `Compute`, since the Vincenty and rhumb cases probably still need both. The comments in `Figures` that compare it with `Compute`, `ExactAnswer` and `Checked` also remain true.

The existing tests for the inverse methods and for given ellipsoids should pass unchanged, and that is the main check. If I add anything, it would be a comparison for `Sphere` and `Flattened` over both `UnitFactors`, with and without a figure, against the underlying distance routines, with exact equality. A second one would put the same float64 line through `Figures` and `SolveInverse` for `Exact` and `ExactRhumb`, on the default ellipsoid and on another, and require the narrowed distance, bearings and outcome to match.

@@ -33,6 +33,46 @@
   return a;
 }
 
+// Returns whether every figure of an InverseAnswer or InverseFigures is a
+// finite number.
+template <typename Answer>
+[[gnu::always_inline]] inline bool AllFinite(const Answer& a) {
+  return std::isfinite(a.distance) && std::isfinite(a.initialBearingDeg) && std::isfinite(a.finalBearingDeg) &&
+         std::isfinite(a.reverseBearingDeg);
+}
+
+// The sphere method's answer, a distance without bearings. The window's
+// factors belong to the method's own sphere: on a sphere of a given radius
+// the unit's exact metres are used, whatever `factors` says.
+InverseAnswer SphereAnswer(long double lat1, long double lon1, long double lat2, long double lon2, Unit unit,
+                           UnitFactors factors, const EarthFigure& figure) {
+  InverseAnswer a;
+  if (figure.sphereRadiusM)
+    a.distance = SphereDistanceM(*figure.sphereRadiusM, lat1, lon1, lat2, lon2) / MetresPerUnit(unit);
+  else if (factors == UnitFactors::Window)
+    a.distance = SphereDistance(unit, lat1, lon1, lat2, lon2);
+  else
+    a.distance = SphereDistance(Unit::Kilometres, lat1, lon1, lat2, lon2) * 1000.0L / MetresPerUnit(unit);
+  return a;
+}
+
+// The flattening-corrected method's answer, a distance without bearings; a
+// given ellipsoid takes the unit's exact metres, as a given sphere does.
+InverseAnswer FlattenedAnswer(long double lat1, long double lon1, long double lat2, long double lon2, Unit unit,
+                              UnitFactors factors, const EarthFigure& figure) {
+  InverseAnswer a;
+  if (figure.ellipsoid) {
+    const long double km = EllipsoidDistance(Unit::Kilometres, lat1, lon1, lat2, lon2,
+                                             figure.ellipsoid->majorAxisM / 1000.0L, figure.ellipsoid->flattening);
+    a.distance = km * 1000.0L / MetresPerUnit(unit);
+  } else if (factors == UnitFactors::Window) {
+    a.distance = EllipsoidDistance(unit, lat1, lon1, lat2, lon2);
+  } else {
+    a.distance = EllipsoidDistance(Unit::Kilometres, lat1, lon1, lat2, lon2) * 1000.0L / MetresPerUnit(unit);
+  }
+  return a;
+}
+
 // Returns a longitude in [-180, 180] as it is, any other folded into it
 // (a NaN stays one): long double for the methods' own arithmetic, double for
 // the exact methods' points on the way to GeographicLib, whose remainder is
@@ -42,48 +82,39 @@
   return std::fabs(lonDeg) <= Deg(180) ? lonDeg : std::remainder(lonDeg, Deg(360));
 }
 
+// Folds the longitudes of both points when `style` asks for it.
+template <typename Deg>
+[[gnu::always_inline]] inline void FoldLongitudes(InverseStyle style, Deg& lon1, Deg& lon2) {
+  if (!style.foldLongitudes) return;
+  lon1 = FoldedLongitudeDeg(lon1);
+  lon2 = FoldedLongitudeDeg(lon2);
+}
+
+// The line of an exact method as its reference gives it, in double, on the
+// figure's ellipsoid or else the program's own.
+[[gnu::always_inline]] inline ExactLineDouble ExactLineInRun(InverseMethod method, double lat1, double lon1,
+                                                             double lat2, double lon2, const EarthFigure& figure) {
+  const EarthEllipsoid& e = figure.ellipsoid ? *figure.ellipsoid : ProgramEllipsoid;
+  return method == InverseMethod::Exact ? ExactGeodesicInRun(lat1, lon1, lat2, lon2, e)
+                                        : ExactRhumbInRun(lat1, lon1, lat2, lon2, e);
+}
+
 // An exact method's answer from points on the ellipsoid (latitudes in
 // [-90, 90]). The flags GeographicLib raises are cleared by every caller.
 [[gnu::always_inline]] inline InverseAnswer ExactAnswer(InverseMethod method, double lat1, double lon1, double lat2,
                                                         double lon2, Unit unit, const EarthFigure& figure) {
-  const EarthEllipsoid& e = figure.ellipsoid ? *figure.ellipsoid : ProgramEllipsoid;
-  const ExactLineDouble line = method == InverseMethod::Exact ? ExactGeodesicInRun(lat1, lon1, lat2, lon2, e)
-                                                              : ExactRhumbInRun(lat1, lon1, lat2, lon2, e);
+  const ExactLineDouble line = ExactLineInRun(method, lat1, lon1, lat2, lon2, figure);
   return WithBearings(line.distanceM / MetresPerUnit(unit), line.initialAzimuthDeg, line.finalAzimuthDeg);
 }
 
 InverseAnswer Compute(InverseMethod method, long double lat1, long double lon1, long double lat2, long double lon2,
                       Unit unit, InverseStyle style, const EarthFigure& figure) {
   const bool window = style.factors == UnitFactors::Window;
-  if (style.foldLongitudes) {
-    lon1 = FoldedLongitudeDeg(lon1);
-    lon2 = FoldedLongitudeDeg(lon2);
-  }
+  FoldLongitudes(style, lon1, lon2);
   const auto fromMetres = [&](long double metres) { return metres / MetresPerUnit(unit); };
   switch (method) {
-    case InverseMethod::Sphere:
-    case InverseMethod::Flattened: {
-      InverseAnswer a;
-      if (method == InverseMethod::Sphere && figure.sphereRadiusM) {
-        a.distance = fromMetres(SphereDistanceM(*figure.sphereRadiusM, lat1, lon1, lat2, lon2));
-        return a;
-      }
-      if (method == InverseMethod::Flattened && figure.ellipsoid) {
-        const long double km = EllipsoidDistance(Unit::Kilometres, lat1, lon1, lat2, lon2,
-                                                 figure.ellipsoid->majorAxisM / 1000.0L, figure.ellipsoid->flattening);
-        a.distance = fromMetres(km * 1000.0L);
-        return a;
-      }
-      const auto routine = [&](Unit u, long double a1, long double b1, long double a2, long double b2) {
-        return method == InverseMethod::Sphere ? SphereDistance(u, a1, b1, a2, b2)
-                                               : EllipsoidDistance(u, a1, b1, a2, b2);
-      };
-      if (window)
-        a.distance = routine(unit, lat1, lon1, lat2, lon2);
-      else
-        a.distance = fromMetres(routine(Unit::Kilometres, lat1, lon1, lat2, lon2) * 1000.0L);
-      return a;
-    }
+    case InverseMethod::Sphere: return SphereAnswer(lat1, lon1, lat2, lon2, unit, style.factors, figure);
+    case InverseMethod::Flattened: return FlattenedAnswer(lat1, lon1, lat2, lon2, unit, style.factors, figure);
     case InverseMethod::Vincenty: {
       const InverseSolution line = VincentyInverse(ToRadians(lat1), ToRadians(lon1), ToRadians(lat2), ToRadians(lon2),
                                                    figure.ellipsoid ? *figure.ellipsoid : ProgramEllipsoid);
@@ -159,9 +190,7 @@
     failed.meetsPole = method == InverseMethod::Rhumb && (std::fabs(lat1) >= 90.0L || std::fabs(lat2) >= 90.0L);
     return failed;
   }
-  const bool finite = std::isfinite(answer.distance) && std::isfinite(answer.initialBearingDeg) &&
-                      std::isfinite(answer.finalBearingDeg) && std::isfinite(answer.reverseBearingDeg);
-  return finite ? answer : Failed(Outcome::NoAnswer);
+  return AllFinite(answer) ? answer : Failed(Outcome::NoAnswer);
 }
 
 }  // namespace
@@ -203,28 +232,21 @@
   };
   if (!IsExact(method_)) return narrowed(Solve(lat1, lon1, lat2, lon2));
   // Compute's way for the exact methods, each point kept in double.
-  if (style_.foldLongitudes) {
-    lon1 = FoldedLongitudeDeg(lon1);
-    lon2 = FoldedLongitudeDeg(lon2);
-  }
+  FoldLongitudes(style_, lon1, lon2);
   if (std::fabs(lat1) > 90.0 || std::fabs(lat2) > 90.0) return narrowed(Failed(Outcome::LatitudeBeyond90));
   // ExactAnswer and Checked, each figure narrowed as soon as it is made: a
   // long double kept across the call of GeographicLib would go to memory and
   // back in 80 bits, which costs more than the rest of the figures. None of
   // them can pass float64's range (a distance in metres or more, bearings in
   // [0, 360]), so each is finite in float64 when it is in long double.
-  const EarthEllipsoid& e = figure_.ellipsoid ? *figure_.ellipsoid : ProgramEllipsoid;
-  const ExactLineDouble line = method_ == InverseMethod::Exact ? ExactGeodesicInRun(lat1, lon1, lat2, lon2, e)
-                                                               : ExactRhumbInRun(lat1, lon1, lat2, lon2, e);
+  const ExactLineDouble line = ExactLineInRun(method_, lat1, lon1, lat2, lon2, figure_);
   InverseFigures f;
   f.distance = static_cast<double>(line.distanceM / MetresPerUnit(unit_));
   f.initialBearingDeg = BearingOfAzimuthDeg(line.initialAzimuthDeg);
   f.finalBearingDeg = BearingOfAzimuthDeg(line.finalAzimuthDeg);
   f.reverseBearingDeg = BearingOfAzimuthDeg(line.finalAzimuthDeg, 180.0L);
   f.hasBearings = true;
-  const bool finite = std::isfinite(f.distance) && std::isfinite(f.initialBearingDeg) &&
-                      std::isfinite(f.finalBearingDeg) && std::isfinite(f.reverseBearingDeg);
-  return finite ? f : narrowed(Failed(Outcome::NoAnswer));
+  return AllFinite(f) ? f : narrowed(Failed(Outcome::NoAnswer));
 }
 
 bool InverseRun::Stands() const {
